When the first customer of a counter leaves while someone further back is still walking in from the door, that newcomer snaps to the place it was heading for and only then slides forward. Customers who already stand in the queue also shift slightly and change size at the moment the row advances, most of all at the back. A customer moving up should carry on from exactly where and how large it is drawn. One still on its way should not have to rush the remaining distance. Customers standing still should keep today's pace.

`UpdatedRow` moves each figure under the place ahead with `SetParent`, which keeps the local transform, and then overwrites `figure->position` with the difference between `StoreLayout::Place(counter, p)` and `StoreLayout::Place(counter, p - 1)`. That start value holds only if the figure is at rest on its old place and the place ahead has scale 1. Neither is guaranteed, and both cases show as a jump in the frame when the row advances.

The first case is a newcomer. `CreateCustomer` starts it at `{0, -260, 0}` and lets it walk for 0.6 seconds, so the row can advance while it is still on its way. Take counter 1, place 1, with the figure at `{0, -130, 0}`. The layout puts place 1 at (40, -134) with scale 1.03 and place 0 at (0, -96) with scale 1, so the figure is drawn at about (40, -267.9). The present lines set its position to (40, -38), which draws it at (40, -134), nearly 134 pixels higher in one frame. Converting its real position gives about (40, -171.9) under place 0, which is the same spot on the screen.

The second case needs no walking. `BuildPlaces` gives places further back a larger scale, and the offset is applied inside the scaled space of the place ahead. From place 4 to place 3 at counter 1 the offset is (-80, -38), and place 3 has scale 1.09. The figure should start at (-40, -248) but is drawn at about (-47.2, -251.4). It also drops from scale 1.12 to 1.09 at once. The right start is about (-73.4, -34.9) with a figure scale of about 1.028, easing back to 1.

Dividing the layout offset by the scale of the place ahead would cure the second case only. I prefer to take the point through the transforms of the two places: `LocalTransform().Apply` brings it into the space the places share, and `Inverse` brings it into the place ahead. The places are siblings, so their local transforms are enough. This covers position and scale together, and it uses the place nodes themselves, so it cannot drift from how they were set up. The size needs the ratio of the two scales, multiplied by whatever scale the figure has now, because an earlier advance may not have finished.

Running tweens have to stop first. The walk lasts 0.6 seconds and the slide `kMoveSeconds`, 0.35, so the walk can outlast the slide and keep writing positions computed from its start under the old place. `MoveLocal` may already replace an unfinished move, but nothing in its declaration promises that, so I call `Tween::KillAll` explicitly. Figures in the row probably carry no tweens except moves and size changes, so stopping all of them is safe. The leaving figure gets the same call before its own move and fade are created. It will rarely still be moving at that point, but the same overlap applies to it.

Once the true position is kept, a newcomer near the door may have well over 200 pixels left to cover, and 0.35 seconds would make it dash. I therefore give a figure that is not at its resting position the walk's 0.6 seconds, and share that number with `CreateCustomer` as a named constant. A figure at `{0, 0, 0}` keeps 0.35 seconds. One caught in the middle of an earlier slide also gets the longer time, which is acceptable because it then has more than one step to go.

For a resting figure moving from place 1 to place 0 nothing changes in the start position: place 0 has scale 1, so the result is still (40, -38). The final state is the same for everyone, position zero and scale 1 under the new place. The order from front to back, the depth and the refresh of the bubble do not need to change.

A test should compare `WorldPosition` of a figure just before and just after `UpdatedRow`, once for a resting customer at place 4 and once for a newcomer partway through its walk, with a small tolerance. It should also check that the horizontal scale of the figure's `WorldTransform` is continuous, that two advances in quick succession still end at rest, and that a resting figure arrives after `kMoveSeconds`.

@@ -36,6 +36,8 @@
 // 41 and the flying rewards 60.
 constexpr int kFigureDepth = 20;
 constexpr float kMoveSeconds = 0.35f;
+// The walk in from the door, and the advance of a figure that is still on its way.
+constexpr float kWalkSeconds = 0.6f;
 // Where the frame's money and star meters stand (Common/CommonObject).
 constexpr platform::Vec3 kMoneyMeter{-150, 312, 0};
 constexpr platform::Vec3 kStarMeter{385, 312, 0};
@@ -47,6 +49,15 @@
     sprite->height = height;
     sprite->depth = depth;
     return sprite;
+}
+
+// Gives a figure that goes from one place to another the local position and scale with which it is
+// drawn exactly as before. The places are siblings, so their local transforms share one space.
+void CarryOver(Node& figure, const Node& behind, const Node& ahead) {
+    platform::Vec2 drawn = behind.LocalTransform().Apply({figure.position.x, figure.position.y});
+    platform::Vec2 start = ahead.LocalTransform().Inverse(drawn);
+    figure.position = {start.x, start.y, figure.position.z};
+    figure.scale = {figure.scale.x * behind.scale.x / ahead.scale.x, figure.scale.y * behind.scale.y / ahead.scale.y};
 }
 
 }  // namespace
@@ -135,7 +146,7 @@
     if (sound) {
         // Walks in from the door, below the screen.
         figure->position = {0, -260, 0};
-        platform::Tween::MoveLocal(*figure, {0, 0, 0}, 0.6f).SetEase(platform::Ease::OutQuart);
+        platform::Tween::MoveLocal(*figure, {0, 0, 0}, kWalkSeconds).SetEase(platform::Ease::OutQuart);
         AudioControl::DPlaySound(SoundName::ChuongGio);
     }
     if (place == 0) UpdatePopupService(counter);
@@ -150,6 +161,8 @@
     if (Node* first = Figure(counter, 0)) {
         // A served customer walks off to the side; one who waited in vain stomps off towards the door.
         first->name = "Leaving";
+        // It may still be coming forward; that move must not compete with the departure.
+        platform::Tween::KillAll(*first);
         platform::Vec3 away = money > 0 ? platform::Vec3{counter == 2 ? 140.0f : -140.0f, -20, 0} : platform::Vec3{0, -220, 0};
         platform::Tween::MoveLocal(*first, away, 0.5f).SetEase(platform::Ease::InQuart);
         // The reference is checked when the fade ends because the node may have been destroyed in
@@ -167,13 +180,18 @@
         if (!figure || !ahead) continue;
         figure->SetParent(ahead);
         if (auto* sprite = figure->GetComponent<Sprite>()) sprite->depth = kFigureDepth + ahead->SiblingIndex();
-        // From where it stood, relative to the place ahead.
-        platform::Vec3 behind = StoreLayout::Place(counter, p);
-        platform::Vec3 front = StoreLayout::Place(counter, p - 1);
-        // Positions are relative to the parent, which is now the place ahead. The figure therefore
-        // starts at the offset between the two places and slides to zero.
-        figure->position = {behind.x - front.x, behind.y - front.y, 0};
-        platform::Tween::MoveLocal(*figure, {0, 0, 0}, kMoveSeconds).SetEase(platform::Ease::OutQuart);
+        // The walk in or an earlier advance may still be running. It would go on writing positions
+        // reckoned from its start under the old place.
+        platform::Tween::KillAll(*figure);
+        // A figure at zero stands on its place; any other is still on its way and has further to go.
+        bool standing = figure->position == platform::Vec3{};
+        float seconds = standing ? kMoveSeconds : kWalkSeconds;
+        // Position and scale are relative to the parent, which is now the place ahead. The figure
+        // therefore starts with what keeps it as it was drawn, and eases to the rest values. The
+        // place behind exists, since the figure was found on it.
+        CarryOver(*figure, *PlaceNode(counter, p), *ahead);
+        platform::Tween::MoveLocal(*figure, {0, 0, 0}, seconds).SetEase(platform::Ease::OutQuart);
+        platform::Tween::ScaleTo(*figure, {1, 1}, seconds).SetEase(platform::Ease::OutQuart);
     }
     UpdatePopupService(counter);
     if (money > 0) {
